The table of trim cases for the Command pane's log only describes inserts of one line each. The one check of an insert with several lines makes a single insert into an empty log. Nothing pins down what happens when such inserts follow one another, or when an insert arrives while the log is still over its limit. Please let a table row say how many lines each insert carries. Cover several-line inserts at, above and without a limit, and a further insert into a log that is still too long. The existing cases should keep their meaning.

A `TrimCase` today holds `maxOut`, `delOut`, the number of `appends` and the expected text. The loop turns each append into exactly one numbered line, so a row cannot describe an insert that carries several lines. The separate test sends `a` to `d` in one insert with MaxOut 2 and DelOut 1, expects `b` to `d`, and ends there. The log is still over its limit at that point, which is exactly where the next insert becomes interesting.

The rule has two parts that one-line inserts hardly separate. The line count is compared with MaxOut after the insert, and DelOut lines then go once, however far over the limit the log is. With one line per insert and a DelOut of at least 1, the log is never more than one line over when it is trimmed. A program that trimmed once for each inserted line, or that only trimmed when the count first passed the limit, could satisfy many one-line rows and still be wrong for larger inserts.

I add the number of lines per insert to `TrimCase` as its last member, with a default of 1. The present rows then stay as they are and keep their meaning, because an aggregate may leave out a trailing member that has a default initializer. Putting the member next to `appends` would read slightly better, but every row would have to be rewritten for no gain in coverage. A second table with its own loop would repeat the setting of the limits and the clearing of the pane.

The lines keep counting from 1 across all the inserts of a row, so the expected text shows directly which lines have gone. A small helper builds the text of one insert from its first number and its line count. For a row with one line per insert, the first insert is still `1` and the next is `2`, each closed by `\r\n`, so those rows send the same text as before. The failure message also gains the number of lines per insert, since two rows can otherwise agree in both limits and in `appends`.

Take limits of 10 and 3 with three lines per insert. After three inserts the log holds nine numbered lines and the empty one after the last break, which makes 10, so nothing goes. The fourth insert makes 13 lines, three go, and `4` to `12` are left. The fifth makes 13 again and leaves `7` to `15`. With the present loop, four appends under the same limits send just `1` to `4` and never come near the limit.

The more telling rows use MaxOut 3, DelOut 1 and four lines per insert. One insert makes 5 lines and leaves `2` to `4`, which together with the empty last line is still 4 lines. The second insert makes 8 lines and leaves `3` to `8`, and the third makes 11 and leaves `4` to `12`. The log grows although it has a limit, and that is the consequence of trimming once per insert that the table should state openly.

Three more rows carry the special values over to larger inserts. Six lines at once with MaxOut 3 and DelOut 5 make 7 lines, and only `6` is left. DelOut 0 still deletes nothing, and MaxOut 0 still means no limit. I leave out a row where DelOut equals the line count exactly, because the neighbouring row only settles the case where DelOut is past the count.

The separate test also deserves a second step, because it mixes insert sizes, which a row cannot do. After `b`, `c` and `d` are left, a single line `e` makes 5 lines again, and one goes, so `c`, `d` and `e` should be left. This pins down that a small insert neither skips the trim nor makes up for the excess of the large one before it.

@@ -24,10 +24,22 @@
     EXPECT_EQ(TextOf(Input()), "");
 }
 
+// The limits, the number of inserts and what they leave in the log. The lines are numbered from 1
+// through all the inserts of a case, so the expected text shows which of them have gone.
 struct TrimCase {
     int maxOut, delOut, appends;
     const char* expected;
+    int linesPerInsert = 1;
 };
+
+// The text of one insert: count lines, each holding its own number, from first on.
+std::string NumberedLines(int first, int count)
+{
+    std::string text;
+    for (int line = first; line < first + count; ++line)
+        text += std::to_string(line) + "\r\n";
+    return text;
+}
 
 const TrimCase kTrimCases[] = {
     {10, 3, 9, "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n"},          // 10 lines: at the limit
@@ -36,6 +48,16 @@
     {3, 0, 5, "1\r\n2\r\n3\r\n4\r\n5\r\n"},                                 // DelOut 0 deletes nothing
     {3, 5, 3, ""},                                                           // DelOut past the count empties
     {0, 2, 6, "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n"},                            // MaxOut 0: no limit
+    // Several lines in each insert: they are counted together, and DelOut lines go once.
+    {10, 3, 3, "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n", 3},         // 10 lines: at the limit
+    {10, 3, 4, "4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11\r\n12\r\n", 3},      // 13 lines: 3 go
+    {10, 3, 5, "7\r\n8\r\n9\r\n10\r\n11\r\n12\r\n13\r\n14\r\n15\r\n", 3},   // 13 lines again: 3 more go
+    {3, 1, 1, "2\r\n3\r\n4\r\n", 4},                                         // 5 lines: 1 goes, 4 stay
+    {3, 1, 2, "3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n", 4},                         // 8 lines: 1 goes
+    {3, 1, 3, "4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11\r\n12\r\n", 4},       // 11 lines: 1 goes
+    {3, 5, 1, "6\r\n", 6},                                                   // 7 lines: 5 go
+    {3, 0, 2, "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n", 3},                         // DelOut 0 deletes nothing
+    {0, 2, 2, "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n", 3},                         // MaxOut 0: no limit
 };
 
 TEST_F(Panes, CommandLogIsTrimmedOncePerInsertAtItsLineLimit)
@@ -43,9 +65,11 @@
     for (const TrimCase& trim : kTrimCases) {
         SendMessage(CommandPane, EM_LIMITTEXT, 100, MAKELONG(trim.delOut, trim.maxOut));
         SendMessage(CommandPane, WM_CLEAR, 0, 0);
-        for (int i = 1; i <= trim.appends; ++i)
-            Append(CommandPane, (std::to_string(i) + "\r\n").c_str());
-        EXPECT_EQ(TextOf(CommandLog()), trim.expected) << trim.maxOut << "/" << trim.delOut << " after " << trim.appends;
+        for (int i = 0; i < trim.appends; ++i)
+            Append(CommandPane, NumberedLines(1 + i * trim.linesPerInsert, trim.linesPerInsert).c_str());
+        EXPECT_EQ(TextOf(CommandLog()), trim.expected)
+            << trim.maxOut << "/" << trim.delOut << " after " << trim.appends
+            << " inserts, lines in each: " << trim.linesPerInsert;
     }
 }
 
@@ -56,6 +80,10 @@
     SendMessage(CommandPane, EM_LIMITTEXT, 100, MAKELONG(1, 2));
     Append(CommandPane, "a\r\nb\r\nc\r\nd\r\n");
     EXPECT_EQ(TextOf(CommandLog()), "b\r\nc\r\nd\r\n");
+    // A single line then makes 5 lines again. One goes, as before: the small insert does not make
+    // up for the excess that the large one left.
+    Append(CommandPane, "e\r\n");
+    EXPECT_EQ(TextOf(CommandLog()), "c\r\nd\r\ne\r\n");
 }
 
 TEST_F(Panes, ReplacingAVariablesLineKeepsItsLineBreak)
